The spawner tests check a birth in full only on an empty road. Once lanes are blocked, they look at little more than the newborn's lane, so a spawner that spoiled the other values, the next interval or the number of random draws would still pass. With blocked lanes, the newborn, the rearmed timer, the generator and the enemies already there should all be checked. Cover every count of blocked lanes, from none to nine, and a road that fills up through births in a row. The room test should pin each kind from both sides of its limit, and the overdue timer should be checked exactly.

The prediction in ExpectBirth replays the draws of one birth: the kind chance, the AiTimer, the FireCooldown, the shuffled lanes and the interval. It takes the lane from the first entry of the shuffle, and its own comment admits that the prediction holds only when that lane is clear. As a result, the tests with blocked lanes cannot use the predicted newborn, and each of them falls back on a narrower check of its own.

WithEightLanesBlockedTheNinthGetsTheEnemy shows this well. It blocks eight lanes, spawns, and then checks the number of enemies, the lane and the X. It does not check the AiTimer, the FireCooldown, the Speed, the Score, the rearmed SpawnTimer or the generator. A spawner that drew the thinking time again after each blocked lane would pass this test, although that breaks the fixed draw order on which the predictions rest.

TheFirstClearLaneOfTheShuffledOrderIsTaken has a similar gap. It skips three draws by hand, blocks the first lane with an enemy and the second with an item, and expects the enemy in the third. That covers one length of the blocked prefix. A search that gave up after three lanes would pass here. The eight-lane test would catch it, but only because its loop over the free lanes puts the free lane at every place in the order once, whatever the seed.

The lost round, by contrast, already checks the interval and the generator, because it needs no lane from the prediction. This tells me something useful: with all nine lanes blocked, the spawner still takes every draw. Blocked lanes therefore do not shift the sequence, and it is safe to expect the same five steps for any number of blocked lanes.

So I make the prediction aware of the road. ExpectBirth takes a list of blocked lanes, empty by default, and picks the first lane of the shuffle that is not in the list. If there is no such lane, Birth says so in Lost. With an empty list the first lane is chosen as before, so the calls with two arguments keep their meaning.

On top of this I want one helper that plays and checks a whole round, ExpectRound. It copies the enemies, collects the lanes of the enemies and items, predicts the birth, calls SpawnEnemy and compares everything: the timer, the generator, the size of the list, the enemies that were there before, and the newborn if there is one. The caller passes the interval's scale, since that depends on the stage. The helper treats each enemy and item as blocking its lane, which is right only while they stand at the spawn line, so its comment has to state that condition.

I consider repeating the extra checks in each test instead. That would mean about six more lines in four places, and the next blocked-lane test could forget one of them again. I also consider letting the helper decide from distances whether a thing blocks. That would copy the spawner's clearance rule into the test, and a mistake shared by both would go unnoticed. Putting the blockers at the spawn line avoids the question, and the room test keeps the distances to itself.

For the eight-lane test the kind has to be known before the newborn can be compared as a whole. The present test uses seed 17 in stage 3, where the kind depends on the first draw, and the test does not say which kind comes out. I take the first seed whose draw means a light enemy. In stage 3 such an enemy has a speed of 142, and the interval is scaled by 0.91. With a raw draw between 0.72 and 1.2, the timer must then land between 0.6552 and 1.092, and the test compares it with the exact predicted value.

The test of the shuffled order becomes a loop over the number of blocked lanes, from 0 to 8, with enemies and items alternating as blockers. With two blocked lanes it is the same situation as today: an enemy in lanes[0], an item in lanes[1] and the newborn expected in lanes[2]. With eight it expects lanes[8]. The separate Draws that reads the order in advance stays, because it gives a lane expectation that does not depend on the new search in ExpectBirth.

There is one situation that no single round covers: births that block each other. If the timer is set to zero before each of ten calls and nothing moves in between, every newborn stays at the spawn line and takes its lane out of the next round. Nine enemies fill the road and the tenth round is lost. One Draws runs through all ten rounds, so a spawner that kept something between births, or that took one draw too many in a later round, would fall out of step.

The overdue test sets SpawnTimer to -50 and then accepts any timer of at least 0.72. A timer of 5 would pass as readily as the right one. Stage 1 leaves the interval unscaled, so the exact value is known from seed 31, and ExpectRound compares it. The lower bound stays, because it explains in plain numbers that the debt of 50 is dropped. The generator check also shows that the long delay causes the draws of one birth only.

The room test places every enemy 25 below the spawn line and expects room for the light kind and none for the heavy one. That bounds each kind from one side only. A rule that let a light enemy in at 17 would pass, and so would a rule that never let a heavy one in beside traffic. The comment there gives the limits, just above 24 for the light kind and 25.5 for the heavy one. I therefore add a distance of 23 with no room for a light enemy and a distance of 26 with room for a heavy one.

I keep away from 24 and 25.5 themselves. Whether the limit itself counts as clear probably depends on a comparison and on rounding inside the spawner, and the comment words the two kinds differently. The speed of a heavy enemy in stage 3 is not given in this test either, so there I compare the lane and the generator and not the whole newborn. The prediction can take a default Enemy for that purpose, because the kind affects neither the lane order nor the number of draws.

The loops need context in their failure messages, so each one carries a SCOPED_TRACE with the lane, the count or the distance. ExpectRound uses ASSERT_EQ on the size before it touches back(), and since that ends only the helper, the shuffled-order test checks for an empty list itself before it reads the last enemy. The search uses std::ranges, so I include the algorithm header directly, and the vector header for the copy of the enemies. SpawnEnemy itself needs no change, and these expectations should hold for it as it is.

@@ -12,7 +12,9 @@
 #include "tests/sim/Draws.hpp"
 #include "tests/sim/Traffic.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,19 +56,28 @@
     // The raw draw between 0.72 and 1.2; the tests below expect it scaled by 0.91 in stage 3 and
     // by 0.595 in stage 10, and unscaled in stage 1.
     float Interval;
+    // No lane is clear, so nothing is born and Newborn has no place on the road.
+    bool Lost;
 };
 
 // From is taken by reference so it ends where the spawner's generator should end. The first draw
-// is the kind chance, thrown away because the kind is given, and only the first shuffled lane is
-// used, so the prediction holds only when that lane is clear.
-Birth ExpectBirth(Draws &From, Enemy Kind) {
+// is the kind chance, thrown away because the kind is given. The newborn gets the first shuffled
+// lane that is not in Blocked; the draws are the same however many lanes are.
+Birth ExpectBirth(Draws &From, Enemy Kind, const LaneList &Blocked = {}) {
     From.Unit();
     Kind.Y = -20.0F;
     Kind.AiTimer = From.Between(0.18F, 0.42F);
     Kind.FireCooldown = From.Between(0.55F, 1.25F);
-    Kind.Lane = From.Lanes()[0];
-    Kind.X = LaneCenterX(Kind.Lane);
-    return {Kind, From.Between(0.72F, 1.2F)};
+    const auto lanes = From.Lanes();
+    const auto clear = std::ranges::find_if(lanes, [&Blocked](std::int32_t Lane) {
+        return std::ranges::find(Blocked, Lane) == Blocked.end();
+    });
+    const bool lost = clear == lanes.end();
+    if (!lost) {
+        Kind.Lane = *clear;
+        Kind.X = LaneCenterX(Kind.Lane);
+    }
+    return {Kind, From.Between(0.72F, 1.2F), lost};
 }
 
 // Values derived from draws are compared with a float tolerance and the fixed ones exactly; a
@@ -106,6 +117,27 @@
     return kind;
 }
 
+/// Spawns once and checks all that the round leaves behind: timer, generator, the enemies of before and the
+/// newborn, if there is one.
+// Every enemy and item is taken to block its lane, so they must stand at the spawn line of -20.
+void ExpectRound(GameState &State, Draws &From, const Enemy &Kind, float IntervalScale) {
+    const std::vector<Enemy> before = State.Enemies;
+    LaneList blocked = LanesOf(State.Enemies);
+    for (const Item &item : State.Items) {
+        blocked.push_back(item.Lane);
+    }
+    const Birth birth = ExpectBirth(From, Kind, blocked);
+    SpawnEnemy(State, Frame);
+    EXPECT_FLOAT_EQ(State.SpawnTimer, birth.Interval * IntervalScale);
+    EXPECT_TRUE(From.IsAt(State.Rng));
+    ASSERT_EQ(State.Enemies.size(), before.size() + (birth.Lost ? 0U : 1U));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), State.Enemies.begin()))
+        << "the enemies of before stay as they are";
+    if (!birth.Lost) {
+        ExpectSame(State.Enemies.back(), birth.Newborn);
+    }
+}
+
 } // namespace
 
 TEST(EnemySpawn, TheTimerFallsFasterOnAFasterRoad) {
@@ -198,10 +230,14 @@
 
 TEST(EnemySpawn, WithEightLanesBlockedTheNinthGetsTheEnemy) {
     for (std::int32_t lane = 0; lane < 9; ++lane) {
-        // Seed 17 is fixed, so whatever the shuffle gives, only the free lane can take the enemy.
-        GameState state = DueRun(3, 17);
+        SCOPED_TRACE(::testing::Message() << "free lane " << lane);
+        // The seed is the same for every lane, so whatever the shuffle gives, only the free lane
+        // can take the enemy.
+        const std::uint32_t seed = SeedWhere(IsLight);
+        GameState state = DueRun(3, seed);
         BlockAllBut(state, lane);
-        SpawnEnemy(state, Frame);
+        Draws draws(seed);
+        ExpectRound(state, draws, LightKind(142.0F), 0.91F);
         ASSERT_EQ(state.Enemies.size(), 9U);
         EXPECT_EQ(state.Enemies.back().Lane, lane);
         EXPECT_EQ(state.Enemies.back().X, LaneCenterX(lane));
@@ -209,33 +245,52 @@
 }
 
 TEST(EnemySpawn, TheFirstClearLaneOfTheShuffledOrderIsTaken) {
-    GameState state = DueRun(1, 23);
-    Draws draws(23);
+    Draws ahead(23);
     // Three draws skip the kind chance, the AI timer and the fire cooldown, so Lanes() then
     // replays the spawner's shuffle.
-    draws.Unit();
-    draws.Unit();
-    draws.Unit();
-    const auto lanes = draws.Lanes();
-    state.Enemies.push_back(EnemyInLane(lanes[0], -20.0F));
-    // An enemy in the first lane and an item in the second both block, so the enemy must go to the
-    // third.
-    state.Items.push_back(ItemInLane(lanes[1], -20.0F));
-    SpawnEnemy(state, Frame);
-    ASSERT_EQ(state.Enemies.size(), 2U);
-    EXPECT_EQ(state.Enemies.back().Lane, lanes[2]);
+    ahead.Unit();
+    ahead.Unit();
+    ahead.Unit();
+    const auto lanes = ahead.Lanes();
+    for (std::size_t blocked = 0; blocked < lanes.size(); ++blocked) {
+        SCOPED_TRACE(::testing::Message() << blocked << " lanes blocked");
+        GameState state = DueRun(1, 23);
+        // Enemies and items both block, so they take turns in the first lanes of the order, and the
+        // enemy must go to the lane after them.
+        for (std::size_t i = 0; i < blocked; ++i) {
+            if (i % 2 == 0) {
+                state.Enemies.push_back(EnemyInLane(lanes[i], -20.0F));
+            } else {
+                state.Items.push_back(ItemInLane(lanes[i], -20.0F));
+            }
+        }
+        Draws draws(23);
+        ExpectRound(state, draws, LightKind(130.0F), 1.0F);
+        ASSERT_FALSE(state.Enemies.empty());
+        EXPECT_EQ(state.Enemies.back().Lane, lanes[blocked]);
+    }
+}
+
+TEST(EnemySpawn, NineBirthsInARowFillTheRoadAndTheTenthRoundIsLost) {
+    GameState state = DueRun(1, 37);
+    // One Draws follows all ten rounds, so a draw too many in any of them shows in the next.
+    Draws draws(37);
+    for (std::int32_t born = 0; born <= 9; ++born) {
+        SCOPED_TRACE(::testing::Message() << "after " << born << " births");
+        // Nothing moves between the rounds, so each newborn goes on blocking its lane.
+        state.SpawnTimer = 0.0F;
+        ExpectRound(state, draws, LightKind(130.0F), 1.0F);
+    }
+    EXPECT_EQ(state.Enemies.size(), 9U);
 }
 
 TEST(EnemySpawn, WithAllNineLanesBlockedTheRoundIsLostAndTheTimerRearmed) {
     GameState state = DueRun(1, 29);
     BlockAllBut(state, -1);
     Draws draws(29);
-    const float interval = ExpectBirth(draws, LightKind(130.0F)).Interval;
-    SpawnEnemy(state, Frame);
+    // Even a lost round takes every draw, including the interval, unscaled in stage 1.
+    ExpectRound(state, draws, LightKind(130.0F), 1.0F);
     EXPECT_EQ(state.Enemies.size(), 9U);
-    // Even a lost round takes every draw, including the interval, unscaled in stage 1.
-    EXPECT_FLOAT_EQ(state.SpawnTimer, interval);
-    EXPECT_TRUE(draws.IsAt(state.Rng));
 
     state.Enemies.clear();
     // On the now empty road the rearmed timer is not yet due, so nothing appears.
@@ -246,7 +301,9 @@
 TEST(EnemySpawn, OneEnemyAFrameHoweverLongItIsDue) {
     GameState state = DueRun(1, 31);
     state.SpawnTimer = -50.0F;
-    SpawnEnemy(state, Frame);
+    Draws draws(31);
+    // The round is the same as one that is due just now, down to the interval and the draws.
+    ExpectRound(state, draws, LightKind(130.0F), 1.0F);
     EXPECT_EQ(state.Enemies.size(), 1U);
     // 0.72 is the smallest interval draw in stage 1, so the timer restarts from a fresh interval
     // and not from the debt of -50.
@@ -254,15 +311,30 @@
 }
 
 TEST(EnemySpawn, AHeavyEnemyNeedsMoreRoomThanALightOne) {
-    // 25 below the spawn line: a light enemy keeps clear from just above 24 on, a heavy one from 25.5 on.
-    for (const bool heavy : {false, true}) {
-        GameState state = DueRun(3, heavy ? SeedWhere(IsHeavy) : SeedWhere(IsLight));
+    struct Gap {
+        bool Heavy;
+        float Distance;
+        bool HasRoom;
+    };
+    // A light enemy keeps clear from just above 24 on, a heavy one from 25.5 on. Each kind is tried
+    // on both sides of its limit, and at 25 only the light one finds room.
+    for (const Gap &gap : {Gap{false, 23.0F, false}, Gap{false, 25.0F, true}, Gap{true, 25.0F, false},
+                           Gap{true, 26.0F, true}}) {
+        SCOPED_TRACE(::testing::Message() << (gap.Heavy ? "heavy" : "light") << " at " << gap.Distance);
+        const std::uint32_t seed = gap.Heavy ? SeedWhere(IsHeavy) : SeedWhere(IsLight);
+        GameState state = DueRun(3, seed);
         for (std::int32_t lane = 0; lane < 9; ++lane) {
-            // Each enemy sits 25 below the spawn line of -20.
-            state.Enemies.push_back(EnemyInLane(lane, 5.0F));
+            // Each enemy sits the same distance below the spawn line of -20.
+            state.Enemies.push_back(EnemyInLane(lane, -20.0F + gap.Distance));
         }
         SpawnEnemy(state, Frame);
-        // Only the light kind finds room; the heavy one finds every lane blocked.
-        EXPECT_EQ(state.Enemies.size(), heavy ? 9U : 10U);
-    }
-}
+        ASSERT_EQ(state.Enemies.size(), gap.HasRoom ? 10U : 9U);
+        // Only the lane and the draws are asked of the prediction, so the kind does not matter.
+        Draws draws(seed);
+        const Birth birth = ExpectBirth(draws, Enemy{});
+        EXPECT_TRUE(draws.IsAt(state.Rng));
+        if (gap.HasRoom) {
+            EXPECT_EQ(state.Enemies.back().Lane, birth.Newborn.Lane);
+        }
+    }
+}
